The fly-through scene's fragment shader draws its arch, cube and sparks for every pixel, and there is no way to leave one out. Anyone who wants to know what one of these layers contributes to the picture or to the GPU load has to alter the shader text by hand. Make it possible to switch the arch, the cube and the sparks off separately when the pipeline is created. The push-constant block and the meaning of its values must stay as they are. A pipeline that asks for nothing special must still draw the full scene.

The arch, the cube and the sparks are three independent blocks in tally_fragment. Each one computes its own intermediate values and ends by adding a colour to col. All three run unconditionally, so the workload can only be drawn and measured as a whole. The spark loop alone evaluates a sin, a cos and a length seven times per fragment, and nothing outside the shader text can turn that off. The need is for a choice per layer that leaves the default scene alone.

The obvious candidate is the mode field, which already sits in the push-constant block. I don't want to use it. The header documents that only time and aspect are read, so a caller may pass any value in detail and mode today without an effect on the picture. Giving mode a meaning could change what such a caller draws, and it would make the documented contract false. It would also turn the choice into a run-time value, so the driver would probably have to keep the code of all three layers in the pipeline.

Specialization constants fit better. The shader already uses a push_constant block, so it is written in the Vulkan flavour of GLSL, where constant_id is available as well. A boolean with the default true needs no action from a caller that supplies no specialization data. When a caller sets one to false, the value is fixed at pipeline creation, and the driver can drop the whole branch. That matters here, because a layer that is switched off should cost close to nothing rather than be computed and multiplied by zero. I give drawArch, drawCube and drawSparks the ids 0, 1 and 2, in the order in which the layers are drawn.

For the sparks I also considered an integer count in place of the literal 7. A count of 0 would switch them off, but it would also allow scenes with more sparks, which is a different feature with its own questions about sensible limits. Three booleans are easier to explain and treat the layers alike. The ground stays outside this choice: it is blended in with mix rather than added, and together with the sky it is the base that the three layers glow on.

The conditions have to enclose the intermediate calculations as well as the final additions to col, otherwise the work would still be written out for a disabled layer. This is safe for scoping. Values such as archWave, cubeP and sparks are used only inside their own block, and the vignette line that follows reads only p. The statements inside each block keep their order and their constants, so with the defaults the same arithmetic runs as today.

Take the point p = (0, 0.48) at t = 0. The first spark has its centre exactly there, so sparks is 1 and the present lines add (0.95, 0.72, 0.28) to col. The arch also contributes at this point, with an arch value of about 0.26, while the cube adds nothing. With the new lines and the defaults, both contributions remain. With drawSparks set to false, only the arch contribution is added, and the loop is not entered.

At p = (0, -0.06) and t = 0, cubeP is zero. There cubeEdge is 0 and cubeCore is 1, so the present code adds (0.4675, 0.286, 0.066). The arch and the sparks are both 0 at that point. With drawCube set to false, col therefore passes through all three blocks unchanged and goes on to the vignette.

A test should compile the fragment text and compare a frame without specialization data against one with all three constants explicitly true. It should then disable one constant at a time and sample points like the two above. The host has to pass each boolean as a 32-bit value, as Vulkan requires. It still has to be checked whether the renderer offers a place to hand over specialization data; until it does, the defaults apply. The comment above the shader texts should also mention the constants, because it describes how the GLSL relates to the scene it follows.

@@ -7,6 +7,9 @@
 // `outValue`); the uniforms are a push-constant block; main() calls the named function and
 // passes its result on. The quad's uv has y growing upwards, as in the original; the renderer
 // flips the viewport so that the top of the target is the top of the picture.
+// The fragment shader has one addition: specialization constants 0, 1 and 2 switch the arch, the
+// cube and the sparks off when the pipeline is created. They default to true, which draws the
+// full scene.
 const std::string_view sceneVertexShaderText = R"(#version 450
 
 struct VertexOut {
@@ -43,6 +46,11 @@
     float detail;
     float mode;
 } u;
+
+// Layers added on top of sky and ground; a disabled layer is not computed at all.
+layout(constant_id = 0) const bool drawArch = true;
+layout(constant_id = 1) const bool drawCube = true;
+layout(constant_id = 2) const bool drawSparks = true;
 
 struct VertexOut {
     vec4 position;
@@ -97,25 +105,31 @@
     ground += vec3(0.36, 0.22, 0.06) * smoothstep(0.40, 0.78, noise(world * 0.38 + t));
     col = mix(col, ground, groundMask);
 
-    float archWave = abs(sin((p.x + sin(t * 0.27) * 0.13) * 5.6));
-    float archBody = smoothstep(0.09, 0.0, abs(length(vec2(p.x, p.y + 0.18)) - 0.62));
-    float archCut = smoothstep(0.0, 0.18, p.y + 0.54);
-    float arch = archBody * archCut * (0.45 + 0.55 * archWave);
-    col += arch * vec3(0.08, 0.72, 0.78);
+    if (drawArch) {
+        float archWave = abs(sin((p.x + sin(t * 0.27) * 0.13) * 5.6));
+        float archBody = smoothstep(0.09, 0.0, abs(length(vec2(p.x, p.y + 0.18)) - 0.62));
+        float archCut = smoothstep(0.0, 0.18, p.y + 0.54);
+        float arch = archBody * archCut * (0.45 + 0.55 * archWave);
+        col += arch * vec3(0.08, 0.72, 0.78);
+    }
 
-    vec2 cubeP = p - vec2(sin(t * 0.8) * 0.24, -0.10 + cos(t * 0.6) * 0.04);
-    float cube = max(abs(cubeP.x * 1.1 + cubeP.y * 0.32), abs(cubeP.y * 1.35 - cubeP.x * 0.22));
-    float cubeEdge = smoothstep(0.34, 0.31, cube) - smoothstep(0.30, 0.22, cube);
-    float cubeCore = smoothstep(0.25, 0.0, length(cubeP));
-    col += cubeEdge * vec3(0.1, 0.95, 0.95) + cubeCore * vec3(0.85, 0.52, 0.12) * 0.55;
+    if (drawCube) {
+        vec2 cubeP = p - vec2(sin(t * 0.8) * 0.24, -0.10 + cos(t * 0.6) * 0.04);
+        float cube = max(abs(cubeP.x * 1.1 + cubeP.y * 0.32), abs(cubeP.y * 1.35 - cubeP.x * 0.22));
+        float cubeEdge = smoothstep(0.34, 0.31, cube) - smoothstep(0.30, 0.22, cube);
+        float cubeCore = smoothstep(0.25, 0.0, length(cubeP));
+        col += cubeEdge * vec3(0.1, 0.95, 0.95) + cubeCore * vec3(0.85, 0.52, 0.12) * 0.55;
+    }
 
-    float sparks = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        float fi = float(i);
-        vec2 center = vec2(sin(t * (0.42 + fi * 0.09) + fi) * 1.15, cos(t * (0.32 + fi * 0.11) + fi * 2.1) * 0.48);
-        sparks += smoothstep(0.026, 0.0, length(p - center));
+    if (drawSparks) {
+        float sparks = 0.0;
+        for (int i = 0; i < 7; ++i) {
+            float fi = float(i);
+            vec2 center = vec2(sin(t * (0.42 + fi * 0.09) + fi) * 1.15, cos(t * (0.32 + fi * 0.11) + fi * 2.1) * 0.48);
+            sparks += smoothstep(0.026, 0.0, length(p - center));
+        }
+        col += sparks * vec3(0.95, 0.72, 0.28);
     }
-    col += sparks * vec3(0.95, 0.72, 0.28);
 
     float vignette = smoothstep(1.55, 0.25, length(p * vec2(0.85, 1.0)));
     col *= 0.55 + vignette * 0.68;
